The credits pill tests repeat themselves. Each of them fills a fresh pill field by field. The spacings 16, 6 and 24 are written out inside the expected sums, and the 16 appears again as a sample offset. The centre of the content is typed in as 80 or 110, apart from the render width it depends on. A change to the pill's spacing or to a render size therefore has to be repeated by hand in several spots. Please have each of these facts stated once. Every check must keep its present expected values, sample points, tolerances and failure messages.

Five tests here build a `CreditsPill`, and each one starts by default-constructing it and then assigning `text`, with `planScope` assigned as well in three of them. That is setup noise ahead of the part of the test that matters. It is harmless line by line, but it makes the tests longer than what they check.

The more costly repetition is in the numbers. In `ContentWidthAddsEachPartThatIsThere`, the 16 px ahead of the number stands in all three table rows, and the word's 6 px in two of them. The third row is the whole first row again, with the scope's width and 24 px added. `DotIsAmberOnlyForZero` then uses the same 16 as the left edge of `numberBox`. If the gap after the dot changes in the pill, four literals have to follow, and the one in the pixel test is easy to miss because nothing ties it to the others.

The centre has a similar problem. The dot test renders at 160 and computes `x0` from a literal 80.0f, while the badge test renders at 220 and computes `right` from 110.0f. Each literal is half of the width passed to `qvtest::render` a line or a few lines earlier. Someone who widens a render without touching the other number gets samples at the wrong points, and the failure then looks like a wrong colour instead of a wrong coordinate.

For the spacings I want three named constants next to the font helpers, since fonts and gaps together are what the expected widths are made of. `numberSpace`, `wordSpace` and `scopeSpace` hold 16, 6 and 24. The table comment no longer has to recite the numbers, and it keeps only the point that is not obvious, namely that "12" has no word and so loses the word's spacing too.

For the sums I considered a function that takes a text and a scope and works out the expected width. I decide against it, because it would have to split the text at the space and test for empty parts, which is probably close to what `contentWidth()` does itself. A test that repeats the logic under test can share its mistakes. Three running totals are enough: `number`, then `withWord` built on it, then `withScope` built on that. The table stays a plain list of inputs and expected values without any branch.

The order of the additions deserves some care, because these are floats compared with `EXPECT_FLOAT_EQ`. Today the third row adds from left to right: number width, 16, word width, 6, scope width, 24. The running totals add the same terms in the same order, so the float results are the same. Grouping each part's width with its spacing first and adding the groups afterwards could round differently in the last bits. The assertion would most likely tolerate that, but there is no reason to introduce it.

For the setup, the natural first idea is a function that returns a filled pill. `CreditsPill` is declared non-copyable, so a named local cannot be returned by value, and a `std::unique_ptr` would bring dereferencing into each test. A small derived struct, `FilledPill`, avoids both. Its constructor assigns the two public members, the scope defaults to empty, and the object still binds to the `juce::Component&` that `qvtest::render` takes. A gtest fixture would be another route, but two of the tests need a new pill for each loop iteration, so a single fixture member does not fit them.

For the edges I add `contentLeft` and `contentRight`, which take the pill and use its own `getWidth()` in place of a typed centre. This depends on the pill having its size, and `qvtest::render` with a width and a height gives the component that size before painting. The helpers are therefore right only after the render call. Both tests already ask for the edge after rendering, and a comment on the helpers states the condition so that a later test does not call them too early.

The sampled row is the last repeated number. The dot check and both badge checks read a pixel at y 14 in an image 28 high, each with its own `juce::roundToInt`. `middlePixel` takes the image and a float x, rounds x in the same way and uses half the image height. The outline test reads pixels at fixed corner and edge positions, where the exact coordinates are the point, so I leave those literals alone.

As a worked example, suppose "3 credits" measures 76 px in total. Today `x0` is 80 − 38 = 42, so the dot is read at (46, 14) and `numberBox` starts at 58. With the helpers, the left edge is 160 / 2 − 76 / 2 = 42, the dot is read at x 46 and row 28 / 2 = 14, and the box starts at 42 + 16 = 58. For the badge, suppose the content is 150 px wide. Today `right` is 110 + 75 = 185, with samples at 182 and 188. The new form gives 220 / 2 + 75 = 185 and the same two samples.

In the narrow-pill test I replace only the setup. Its 24 px are the two outer margins of the pill, which the comment there says, and they merely happen to equal the scope's spacing. Using `scopeSpace` for them would join two unrelated facts, and a later change to one of them would silently shift the other.

No new test is needed, because the existing assertions are what pin this down. What has to hold is that the same texts and scopes are tried, with the same colours, tolerances and streamed messages, and that the expected widths and sample points come out equal to today's. After this, a spacing change in the pill means changing one constant here, and a different render width in the dot or badge test moves its sample points along with it.

@@ -22,25 +22,53 @@
 juce::Font numberFont() { return cvn::monoFont (14.0f, cvn::FontWeight::semiBold); }
 juce::Font restFont() { return cvn::uiFont (13.0f, cvn::FontWeight::regular); }
 juce::Font scopeFont() { return cvn::uiFont (11.0f, cvn::FontWeight::semiBold); }
+
+// What each part adds to the content besides its own width: ahead of the number, where the dot
+// sits, then for the word and for the scope badge.
+constexpr float numberSpace = 16.0f;
+constexpr float wordSpace = 6.0f;
+constexpr float scopeSpace = 24.0f;
+
+// A pill that already has its texts. CreditsPill cannot be copied, so this is a type to construct
+// and not a function that returns one.
+struct FilledPill : CreditsPill
+{
+    explicit FilledPill (const juce::String& pillText, const juce::String& scope = {})
+    {
+        text = pillText;
+        planScope = scope;
+    }
+};
+
+// The edges of the content, which is centred in the pill. Rendering gives the pill its width, so
+// these are right only after qvtest::render.
+float contentLeft (const CreditsPill& pill) { return (float) pill.getWidth() / 2.0f - pill.contentWidth() / 2.0f; }
+float contentRight (const CreditsPill& pill) { return (float) pill.getWidth() / 2.0f + pill.contentWidth() / 2.0f; }
+
+// The pixel at x half-way down the image, where the dot and the badge are sampled.
+juce::Colour middlePixel (const juce::Image& image, float x)
+{
+    return qvtest::pixel (image, juce::roundToInt (x), image.getHeight() / 2);
+}
 } // namespace
 
 TEST (CreditsPillTest, ContentWidthAddsEachPartThatIsThere)
 {
-    // Each part brings its own spacing: 16 px ahead of the number, where the dot sits, 6 px for
-    // the word and 24 px for a scope. "12" has no space in it, so there is no word and its 6 px go
-    // too.
+    // Each part brings its own spacing, so every total builds on the one before it. "12" has no
+    // space in it, so there is no word and the word's spacing goes too.
+    const auto number = width ("3", numberFont()) + numberSpace;
+    const auto withWord = number + width ("credits", restFont()) + wordSpace;
+    const auto withScope = withWord + width ("Piano only", scopeFont()) + scopeSpace;
+
     const std::tuple<const char*, const char*, float> cases[] = {
-        { "3 credits", "", width ("3", numberFont()) + 16.0f + width ("credits", restFont()) + 6.0f },
-        { "12", "", width ("12", numberFont()) + 16.0f },
-        { "3 credits", "Piano only",
-          width ("3", numberFont()) + 16.0f + width ("credits", restFont()) + 6.0f + width ("Piano only", scopeFont()) + 24.0f },
+        { "3 credits", "", withWord },
+        { "12", "", width ("12", numberFont()) + numberSpace },
+        { "3 credits", "Piano only", withScope },
     };
 
     for (const auto& [text, scope, expected] : cases)
     {
-        CreditsPill pill;
-        pill.text = text;
-        pill.planScope = scope;
+        const FilledPill pill (text, scope);
         EXPECT_FLOAT_EQ (pill.contentWidth(), expected) << text << " / " << scope;
     }
 }
@@ -53,31 +81,27 @@
 
     for (const auto& [text, colour] : cases)
     {
-        CreditsPill pill;
-        pill.text = text;
+        FilledPill pill (text);
         const auto image = qvtest::render (pill, 160, 28);
-        // Half the content width left of the centre, 80, is where the content starts. The dot is
-        // sampled 4 px in and the number begins 16 px in.
-        const auto x0 = 80.0f - pill.contentWidth() / 2.0f;
-        EXPECT_TRUE (qvtest::isNear (qvtest::pixel (image, juce::roundToInt (x0 + 4.0f), 14), colour, 6)) << text;
+        // The dot is sampled 4 px into the content.
+        const auto left = contentLeft (pill);
+        EXPECT_TRUE (qvtest::isNear (middlePixel (image, left + 4.0f), colour, 6)) << text;
         // The part before the first space counts as the number, so the question mark must be drawn
         // in the main text colour just like a digit.
         const auto number = juce::String (text).upToFirstOccurrenceOf (" ", false, false);
-        const juce::Rectangle<int> numberBox (juce::roundToInt (x0 + 16.0f), 0, juce::roundToInt (width (number, numberFont())) + 2, 28);
+        const juce::Rectangle<int> numberBox (juce::roundToInt (left + numberSpace), 0, juce::roundToInt (width (number, numberFont())) + 2, 28);
         EXPECT_GT (qvtest::countNear (image, numberBox, cvn::textMain, 24), 4) << text;
     }
 }
 
 TEST (CreditsPillTest, ScopeBadgeEndsAtTheContentsRightEdge)
 {
-    CreditsPill pill;
-    pill.text = "3 credits";
-    pill.planScope = "Piano only";
+    FilledPill pill ("3 credits", "Piano only");
     const auto image = qvtest::render (pill, 220, 28);
-    const auto right = 110.0f + pill.contentWidth() / 2.0f;
+    const auto right = contentRight (pill);
 
-    const auto inside = qvtest::pixel (image, juce::roundToInt (right - 3.0f), 14);
-    const auto outside = qvtest::pixel (image, juce::roundToInt (right + 3.0f), 14);
+    const auto inside = middlePixel (image, right - 3.0f);
+    const auto outside = middlePixel (image, right + 3.0f);
     // The amber badge warms the pill's indigo up to its right edge, and no further.
     EXPECT_GT (inside.getRed(), outside.getRed() + 10) << inside.toString() << " " << outside.toString();
     EXPECT_LT (outside.getRed(), outside.getBlue()) << outside.toString();
@@ -85,9 +109,7 @@
 
 TEST (CreditsPillTest, ANarrowPillCutsOrLeavesOutItsScopeAndSaysItInATooltip)
 {
-    CreditsPill pill;
-    pill.text = "7 credits";
-    pill.planScope = "Full band (multi-instrument) only";
+    FilledPill pill ("7 credits", "Full band (multi-instrument) only");
     // The 24 px are two margins of 12, the same 12 px strip that must stay free of badge text at
     // the right edge below.
     const auto natural = (int) std::ceil (pill.contentWidth()) + 24;
@@ -131,8 +153,7 @@
 
 TEST (CreditsPillTest, OutlineFollowsTheHeightAsAFullPill)
 {
-    CreditsPill pill;
-    pill.text = "3 credits";
+    FilledPill pill ("3 credits");
     const auto image = qvtest::render (pill, 160, 28);
     // The outline crosses the middle of the top edge; a 13.5 radius leaves the corner itself bare.
     EXPECT_TRUE (qvtest::isNear (qvtest::pixel (image, 80, 0), qvtest::over (cvn::windowBg, cvn::indigo.withAlpha ((juce::uint8) 0x59)), 24));
